When a message in the open conversation is changed or deleted, the message list follows, but the store's pinned messages and search results keep the old copy. A pin can therefore show text that has since been edited, and a deleted message still appears among the pins and search hits. Realtime updates and deletions should reach the copies already held in those two lists, and a message reported as no longer pinned should leave the pinned list. Events for messages that neither list holds must cause no additional change notifications for those lists.

onMessageUpdated reads the whole new message from the event, asks m_messageIds for the first row with that id and calls replaceMessage on it. If the id is unknown there, nothing happens. onMessageDeleted works on the same rows and then clears the reply and edit targets through forgetTargetsOf. Neither function touches m_pinnedMessages or m_searchResults, although both are lists of complete ZorvikMessage values and not references into the conversation. Once such a copy is loaded, a realtime event cannot correct it.

Take a pinned list holding m1 with the content "Erste", and an update for m1 with the content "Zweite". Today the conversation row becomes "Zweite" and the pinned entry stays "Erste". If the same message is also a search hit, that hit stays "Erste" as well. With the new lines, all three read "Zweite". If a message_deleted event for m1 follows, today the row goes while the pin and the hit stay; afterwards both copies go too.

The pinned list needs one extra rule, because membership in it depends on the message itself. ZorvikMessage::pinned is an optional bool, so there are three cases. An explicit false means the message is no longer a pin, and its entry has to leave the list. True means the entry is replaced by the new value. An absent value says nothing about the pin, so I treat it like true and keep the entry. Comparing the optional directly with false gives exactly this split, since an empty optional does not equal false.

I do not insert a message that arrives as pinned but is not yet in the list. The event does not say which position the pin should take, nor whether the loaded list belongs to the same channel. Search results get no membership rule either: an edited hit may no longer contain the searched text, but the query is not stored with the results, so showing the current text in the existing position is the honest choice.

One alternative is to reload the pins and repeat the search after each event. That costs a request per edit for data the event already carries, and the search would need its query. Another is to extend m_messageIds to these lists, but that index follows the open conversation and its positions, so a second and third index would have to be kept in step everywhere the lists are assigned. A linear scan by id is enough, because pins and search results are probably short.

Notifications decide the shape of the code. The setters on ZorvikStore notify on every assignment, even when the value is equal, so calling them unconditionally would make each update announce two lists that did not change. I therefore check with hasMessage on the const list first and call setPinnedMessages or setSearchResults only on a match. The check also avoids copying a list for nothing. The two helpers that build the new list take it by value, so the member stays untouched until the setter assigns it, and views get one notification per affected list.

Duplicates need a decision as well. The conversation update changes just the first row with an id, while deletion removes each of them. For the two copied lists I replace or remove every entry with the id, because a stale second copy would be the same fault again. The new steps stand outside the m_messageIds checks in both functions, so a search hit that is not among the loaded rows is still corrected. The existing row handling and its signals stay as they are.

Tests should load both lists with m1, send an update and expect the new content with one signal per list. Further cases are an update with pinned false, which empties the pinned list but keeps the search hit, and one without the pinned field, which keeps the pin. A deletion should remove both copies even when the conversation does not hold the id. Finally, an event for an unknown id should emit neither pinnedMessagesChanged nor searchResultsChanged.

@@ -3,9 +3,9 @@
  * its type string and hands the event to one on... handler. Each handler reads its fields through
  * the stringAt, boolAt and recordAt helpers and drops the event when a field it needs is missing
  * or of the wrong kind. Handlers change state only through the set and edit methods, so every
- * change notifies. Rows are found through m_messageIds and voice state through m_voiceRooms, and
- * follow-up requests such as marking read, refreshing a server or logging out are started without
- * being awaited.
+ * change notifies. Rows are found through m_messageIds, the pinned and search copies of a message
+ * by scanning their lists, and voice state through m_voiceRooms. Follow-up requests such as marking
+ * read, refreshing a server or logging out are started without being awaited.
  */
 #include "ZorvikStore.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -47,6 +48,30 @@
     if (!v.isObject() && !v.isArray())
         return std::nullopt;
     return ZorvikJson::fromJson<T>(v);
+}
+
+// Checked before a pinned or search list is assigned, since every assignment notifies.
+bool hasMessage(const QList<ZorvikMessage>& messages, const QString& id)
+{
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [&](const ZorvikMessage& m) { return m.id == id; });
+}
+
+// The list with the new message in place of every entry that has its id.
+QList<ZorvikMessage> withUpdated(QList<ZorvikMessage> messages, const ZorvikMessage& message)
+{
+    for (ZorvikMessage& m : messages) {
+        if (m.id == message.id)
+            m = message;
+    }
+    return messages;
+}
+
+// The list without any entry that has that id.
+QList<ZorvikMessage> withoutMessage(QList<ZorvikMessage> messages, const QString& id)
+{
+    messages.removeIf([&](const ZorvikMessage& m) { return m.id == id; });
+    return messages;
 }
 
 } // namespace
@@ -180,9 +205,19 @@
     const auto message = recordAt<ZorvikMessage>(event, QLatin1StringView("message"));
     if (!message)
         return;
-    // Only a message already shown changes, and only its first row; an unknown id is ignored.
+    // In the conversation only a message already shown changes, and only its first row.
     if (const std::optional<qsizetype> index = m_messageIds.firstIndexOf(message->id))
         replaceMessage(*index, *message);
+    // The pinned list and the search results hold their own copies. Only an explicit pinned false
+    // takes a pin away; a missing value keeps it.
+    if (hasMessage(m_pinnedMessages, message->id)) {
+        if (message->pinned == false)
+            setPinnedMessages(withoutMessage(m_pinnedMessages, message->id));
+        else
+            setPinnedMessages(withUpdated(m_pinnedMessages, *message));
+    }
+    if (hasMessage(m_searchResults, message->id))
+        setSearchResults(withUpdated(m_searchResults, *message));
 }
 
 void ZorvikStore::onMessageDeleted(const QJsonObject& event)
@@ -199,6 +234,11 @@
         while (const std::optional<qsizetype> index = m_messageIds.firstIndexOf(*id))
             removeMessage(*index);
     }
+    // The pinned and search copies go too, whether or not the conversation held the message.
+    if (hasMessage(m_pinnedMessages, *id))
+        setPinnedMessages(withoutMessage(m_pinnedMessages, *id));
+    if (hasMessage(m_searchResults, *id))
+        setSearchResults(withoutMessage(m_searchResults, *id));
     // The reply and edit targets are dropped even when the message was not in the list.
     forgetTargetsOf(*id);
 }
